When a service cannot be registered because its record cannot be set up on disk, nothing says why. The reason text for an unusable record directory names only the path. Making the service's folder, opening or locking it, and writing the record fail without any message, so a full disk and a permission problem look alike.

Please add the cause to the record directory's reason text after the present wording, and report failures in those other steps on stderr with the path and the system's error. A folder that vanished before it could be locked is ordinary and should stay quiet. Return values must not change.

Setting up a record goes through several system calls, and the present code reduces each failure to a bare result. `RecordDirectory` fills `*pReason`, but only with "cannot use the record directory " and the path. `Open` returns whatever `MakeFolder` returns, `Write` returns false from two places, and the `CLock` constructor says nothing at all. The client turns a failed `Open` and a failed first `Write` into the same `kDNSServiceErr_ServiceNotRunning`, so `errno` is the only thing that tells the causes apart, and it is lost.

The reason text needs two sources. If the folder could not be made, the `errno` from `mkdir` is the answer, so I copy it into a local right after the attempt, before another call can replace it. `MakeFolder` counts `EEXIST` as success, however, so a place can pass that step and still fail `InspectRecordDirectory`. No useful `errno` exists then, because the call that looked at the place may well have succeeded and the objection is to what it found.

For that second case I add a small helper, `PlaceFault`, which looks at the place again and puts the objection into words: a symbolic link, not a directory, or a folder of another user. It follows a link only for a chosen place, and it checks the owner only for the default one. These rules have to match those of `InspectRecordDirectory`, which is worth checking whenever either of them changes. Returning the cause from the inspection itself would avoid the second look, but that function is declared in the header and the client compares its `DirectoryState`, so I leave it alone. If the place changes between the two looks, the helper says so instead of inventing a cause.

Suppose the default place is `/tmp/zarn-dnssd-1000`, the process runs as uid 1000, and the folder belongs to uid 1001. Today the reason is "cannot use the record directory /tmp/zarn-dnssd-1000" and nothing more. With the change it reads "cannot use the record directory /tmp/zarn-dnssd-1000: it belongs to user 1001". The old wording stays as a prefix, so code that searches for it still finds it, although a comparison with the whole string would notice the difference.

The other steps have no reason parameter, and adding one would change declarations that the client compiles against. A line on stderr needs no such change. One helper, `LogFailure`, takes the action, the path and the error number, and prints everything in a single `fprintf`, so that all the messages share one form. `Open` keeps its quiet false for an empty key, because no system call has failed there and there is no path to report.

`Write` can fail in three ways, and each deserves its own message: the temporary file cannot be created, the text cannot be written completely, or the rename fails. The write error must be saved inside the loop, because the `close` that follows may overwrite `errno`. A `write` that returns 0 sets no `errno` at all, so I report it as `EIO` rather than print a stale value. The cleanup remains as it is: after a short write or a failed rename the temporary file is unlinked and the function returns false.

Take a record text of 9000 bytes on a disk that fills up after 4096. Today the loop breaks, the temporary file is deleted, and the caller gets false. With the change the caller still gets false, but stderr also carries a line that names the temporary file, says "4096 of 9000 bytes written", and ends with the system's text for `ENOSPC`. A failed rename names the final record path instead, since that is the file that could not be replaced.

The lock needs more care about what counts as a failure. Another registration may remove the folder between `Open` and the lock, and the client answers a lock that is not held by trying again. `ENOENT` is therefore part of normal operation and stays silent, while something like `ENOTDIR` is reported. Such an error may be printed once per attempt, so it is worth checking that the client's retries are bounded.

The constructor currently opens the descriptor in the initialiser list and copies the path afterwards, and an allocation in that copy could in principle disturb `errno`. I move the `open` into the body, after the copy, so that the number belongs to the right call. For `flock`, `EINTR` still repeats the call. Any other error ends the loop as it does now, but it is reported first, because the registration may then go on without real exclusion.

Tests can provoke most of this without depending on permissions, which root would bypass. A chosen place that is a regular file should give a reason ending in "it is not a directory". A directory named `record` inside the service folder should make `Write` return false, print the record path and leave no temporary file behind. Locking a folder that does not exist should print nothing. Expected system texts should come from `std::strerror`, since their wording depends on the platform.

@@ -127,6 +127,22 @@
   return 0;
 }
 
+// One line on stderr for a system call that failed, such as "dnssd: cannot lock /a/b: <error text>".
+void LogFailure(const char* action, const std::string& path, int error) {
+  std::fprintf(stderr, "dnssd: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+}
+
+// Says why a place fails InspectRecordDirectory, by looking at it in the same way once more.
+std::string PlaceFault(const RecordDirectoryPlace& place) {
+  struct stat info;
+  if ((place.chosen ? ::stat(place.path.c_str(), &info) : ::lstat(place.path.c_str(), &info)) != 0)
+    return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a directory";
+  if (!place.chosen && info.st_uid != ::getuid()) return "it belongs to user " + std::to_string(info.st_uid);
+  return "it changed while it was being checked";
+}
+
 // An existing entry of any kind counts as success, so callers must check what is actually there.
 bool MakeFolder(const std::string& path, mode_t mode) {
   return ::mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
@@ -169,8 +185,11 @@
   // so a missing parent fails here. The state is inspected afterwards because MakeFolder also
   // accepts existing non-folders.
   const bool made = place.chosen ? MakeFolders(place.path) : MakeFolder(place.path, 0700);
+  const int error = made ? 0 : errno;
   if (!made || InspectRecordDirectory(place) != DirectoryState::Usable) {
-    *pReason = "cannot use the record directory " + place.path;
+    // A failed mkdir explains itself; a place that is there but was refused needs a second look.
+    *pReason = "cannot use the record directory " + place.path + ": " +
+               (made ? PlaceFault(place) : std::string(std::strerror(error)));
     return "";
   }
   return place.path;
@@ -300,7 +319,9 @@
 bool CServiceFolder::Open(const std::string& directory, const std::string& key) {
   if (key.empty()) return false;
   Locate(directory, key);
-  return MakeFolder(m_path, 0700);
+  if (MakeFolder(m_path, 0700)) return true;
+  LogFailure("make the folder", m_path, errno);
+  return false;
 }
 
 void CServiceFolder::Locate(const std::string& directory, const std::string& key) {
@@ -342,23 +363,36 @@
   const std::string temporary = m_path + "/.record-" + std::to_string(record.owner.pid) + "-" +
                                 std::to_string(record.owner.token);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    LogFailure("create", temporary, errno);
+    return false;
+  }
   const std::string text = FormatRecord(record);
   size_t written = 0;
+  int error = 0;
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;   // a write of no bytes sets no errno
+      break;
+    }
     written += (size_t)n;
   }
   ::close(fd);
+  const std::string target = RecordPath();
+  if (written != text.size()) {
+    LogFailure("write", temporary + " (" + std::to_string(written) + " of " + std::to_string(text.size()) +
+                            " bytes written)", error);
+  } else if (::rename(temporary.c_str(), target.c_str()) == 0) {
+    return true;
+  } else {
+    LogFailure("replace", target, errno);
+  }
   // After a short write or a failed rename the temporary file is deleted, and the old record stays
   // as it was.
-  if (written != text.size() || ::rename(temporary.c_str(), RecordPath().c_str()) != 0) {
-    ::unlink(temporary.c_str());
-    return false;
-  }
-  return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 void CServiceFolder::Remove() const {
@@ -369,12 +403,17 @@
 }
 
 // If the folder cannot be opened, m_fd is -1 and Held reports false. Otherwise this blocks until
-// the exclusive flock is obtained, retrying on EINTR. The lock lasts until the destructor closes
-// the descriptor.
-CServiceFolder::CLock::CLock(const CServiceFolder& folder)
-    : m_fd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), m_path(folder.Path()) {
+// the exclusive flock is obtained, retrying on EINTR and reporting any other error. The lock lasts
+// until the destructor closes the descriptor.
+CServiceFolder::CLock::CLock(const CServiceFolder& folder) : m_fd(-1), m_path(folder.Path()) {
+  m_fd = ::open(m_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Another registration may have just removed the folder, so a missing one is not worth a message.
+  if (m_fd < 0 && errno != ENOENT) LogFailure("open the folder", m_path, errno);
   if (m_fd >= 0) {
-    while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+    while (::flock(m_fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      LogFailure("lock", m_path, errno);
+      break;
     }
   }
 }
